When a connection handle cannot be allocated, the application gets a bare SQL_ERROR and the environment carries no diagnostic. It cannot tell whether it passed no output pointer, used up the environment's 64 connections, exhausted the process's connection identifiers or ran out of memory.

An application that asked for ODBC 3 should find the reason on its environment handle after each of these failures: HY009 for the missing pointer, HY000 with a specific text for either exhausted limit, and HY001 for memory. Return codes stay as they are, and ODBC 2 applications keep getting the error without a diagnostic.

alloc_connect has four ways to fail, and they all look the same from outside. A null phdbc, an environment with no free slot, a connection_id of 0 and a std::bad_alloc each end in a plain return of SQL_ERROR. The comment on the slot case even says that there is no diagnostic. An application that does the usual thing after an error, which is to ask the environment for its diagnostic records, finds nothing there from this function.

The four causes call for different reactions. A missing output pointer is a bug in the caller. A full environment usually means that connection handles are leaking, or that the application needs a second environment. Exhausted connection identifiers concern the whole process, so a second environment does not help. Lack of memory is a matter for the machine. With only SQL_ERROR in hand, whoever looks into the failure has to guess among these.

The environment is the right place for the reason. When alloc_connect fails there is no connection handle, because *phdbc is either unusable or set to SQL_NULL_HDBC, so the environment is the only handle that the application can query. EnvBlock already has an ErrorList called errors, and diag.h already offers post, which appends a record and returns the given return code. The feature therefore needs no new storage and no change to the record.

The more delicate question is who sees the new records. The ODBC 2 driver is meant to behave exactly as its callers know it, and its silence here is written down in the code, so I treat that silence as deliberate. EnvBlock carries version, the ODBC version that its application asked for, and this value already decides which SQLSTATE a record shows. I post only when it is OdbcVersion::V3. I prefer this to a new member of DriverFace, because that would mean changing another header for something the environment already knows. It also means that an application which asks the Unicode driver for ODBC 2 behaviour gets the same silence.

I want the version test and the texts in one place, not repeated at four returns. A small helper in the anonymous namespace takes the environment and the cause, returns SQL_ERROR at once for ODBC 2, and otherwise posts the matching record. A scoped enum names the causes, so each return in alloc_connect says why it refuses, and the choice of SQLSTATE stays out of the allocation logic. Posting directly at each return would be shorter by a few lines, but it would be easy to forget the version test at one of them.

For the SQLSTATEs I use rows that the table already has. The null pointer gets kErrArgument, which an ODBC 3 application sees as HY009. Memory gets kErrMemory, seen as HY001, with the table's own message. ODBC 3 also defines HY014 for a limit on the number of handles, but the table has no such row, and the order of its rows is partly bound to the protocol. Both exhausted limits therefore get kErrGeneral, seen as HY000, and their texts tell them apart. For the slot limit I take the number from env.connections.size(), so the message cannot drift from the array it describes.

Take an ODBC 3 environment whose 64 slots are all filled, and a further allocation with a valid phdbc. Today std::find reaches the end of the array, the function returns SQL_ERROR, *phdbc is null, and env.errors is as empty as it was before the call. With the change the return code and the null handle are the same, but env.errors gains one record with index kErrGeneral whose text, after the driver's prefix, reads "All 64 connections of this environment are allocated; free one first". The same call on an environment whose version is V2 returns SQL_ERROR and adds no record, exactly as now.

The memory case needs some care, because reporting it needs memory too. By the time the catch handler runs, the unique_ptr has been unwound and any partly built connection has been freed, so there may be room for a small record. If there is not, post_error is documented to drop the record silently, and the application then gets the bare SQL_ERROR it gets today. The slot message is composed outside the try block, so I format it with std::snprintf into a local array. Building a std::string there could throw past the function.

When no identifier is left, the order of events stays sound. The helper posts on the environment while conn still owns the new record, and conn destroys that record as the function returns. The diagnostic does not refer to the doomed connection, so nothing dangles. The slot is untouched, because the move into *slot comes only after the identifier check, and a later attempt can use it.

alloc_connect does not empty env.errors itself, and I leave that alone. The ODBC 3 entry points are expected to empty their handle's list on every call, so records should not pile up there, but a caller that invokes alloc_connect directly and repeatedly would collect one record per failure. The list is presumably protected by the same lock as the connection slots where threads share an environment; that is worth confirming in the ODBC 3 dispatcher. alloc_env gets no such report, since a failed environment allocation leaves no handle to hold one.

A test should set an environment's version to V3, fill its 64 slots, and check that the next allocation returns SQL_ERROR with a null handle and exactly one HY000 record that mentions 64. After one connection is freed, another allocation should succeed. A null output pointer should give HY009. The same two failures on a V2 environment should leave the list empty, which is the check that protects existing ODBC 2 callers. Exhausting the identifiers takes far more connections, and the memory case needs a failing allocator, so I consider those two optional.

@@ -2,16 +2,20 @@
  * Keeps the records behind environment and connection handles. Every environment sits in one
  * process-wide list under a mutex and owns 64 connection slots. Allocating a connection takes the
  * first free slot and a connection id, and freeing it resets that slot, which destroys the record.
+ * When no connection can be allocated, the environment of an application that asked for ODBC 3
+ * carries the reason as a diagnostic; an ODBC 2 application gets the error alone.
  * Freeing an environment removes it from the list and destroys it along with any connections still
  * in its slots.
  */
 #include "driver/core/handles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <new>
 
+#include "driver/core/diag.h"
 #include "driver/core/link.h"
 
 namespace quarl::driver {
@@ -28,6 +32,38 @@
   // never deleted.
   static Environments* e = new Environments;
   return *e;
+}
+
+// Why a connection could not be allocated.
+enum class Refusal {
+  NoOutput,  // the application gave no place for the handle
+  NoSlot,    // every connection slot of the environment is taken
+  NoId,      // every connection id of the process is taken
+  NoMemory,
+};
+
+// Returns SQL_ERROR for a connection that could not be allocated. Where the application asked for
+// ODBC 3, the reason is posted on the environment, the only handle that can carry it; an ODBC 2
+// application gets the error alone.
+SQLRETURN refuse_connect(EnvBlock& env, Refusal why) {
+  if (env.version != OdbcVersion::V3) return SQL_ERROR;
+  switch (why) {
+    case Refusal::NoOutput:
+      return post(env.errors, SQL_ERROR, kErrArgument, "No place was given for the connection handle");
+    case Refusal::NoSlot: {
+      // Formatted in a local array: a std::string could throw here.
+      char text[96];
+      std::snprintf(text, sizeof text, "All %zu connections of this environment are allocated; free one first",
+                    env.connections.size());
+      return post(env.errors, SQL_ERROR, kErrGeneral, text);
+    }
+    case Refusal::NoId:
+      return post(env.errors, SQL_ERROR, kErrGeneral, "All connection identifiers of this process are in use");
+    case Refusal::NoMemory:
+      // The table's message; the record is dropped silently when there is no memory for it either.
+      return post(env.errors, SQL_ERROR, kErrMemory);
+  }
+  return SQL_ERROR;
 }
 
 }  // namespace
@@ -60,20 +96,21 @@
 }
 
 SQLRETURN alloc_connect(EnvBlock& env, SQLHDBC* phdbc) {
-  if (!phdbc) return SQL_ERROR;
+  if (!phdbc) return refuse_connect(env, Refusal::NoOutput);
   *phdbc = SQL_NULL_HDBC;
   auto slot = std::find(env.connections.begin(), env.connections.end(), nullptr);
-  if (slot == env.connections.end()) return SQL_ERROR;  // all 64 slots used; no diagnostic
+  if (slot == env.connections.end()) return refuse_connect(env, Refusal::NoSlot);  // all 64 slots used
   try {
     auto conn = std::make_unique<ConnBlock>(&env);
     conn->connection_id = take_connection_id();
     // 0 means no id was given: conn then destroys the new record on return, and *phdbc stays null.
-    if (conn->connection_id == 0) return SQL_ERROR;
+    if (conn->connection_id == 0) return refuse_connect(env, Refusal::NoId);
     *phdbc = conn.get();
     *slot = std::move(conn);
     return SQL_SUCCESS;
   } catch (const std::bad_alloc&) {
-    return SQL_ERROR;
+    // Whatever was built of the connection is freed by now, which may leave room for the record.
+    return refuse_connect(env, Refusal::NoMemory);
   }
 }
 
